Filling outlines into a 32-bit tiled store without anti-aliasing or sub-scanlines gets slow when the shape has many edges and covers many rows. For every 16-row band, the fill looks through the complete edge list again, even though a short edge concerns only one or two bands, so the cost grows as edges times height. Detailed contours on tall pages should cost roughly in proportion to what each part of the page contains. Painted pixels, reported bounds and return values must stay exactly as they are, and simple shapes must not become noticeably slower.

The plain tiled fill, CTiledPlainFill, works through the store one tile row at a time, and inside FillTileRow it goes through the pixel rows from top to bottom. At the first row of the fill, and at every row divisible by kEdgeBandRows, it clears band_, calls edges.SelectBand for that row and prepares the copies. CollectCrossings then tests only the edges in band_. The band keeps the work per row small, but the selection itself always starts from edges, which is the complete list that Run receives.

That is where the cost lies. SelectBand has to test every edge to decide which ones meet the 16-row range. An outline of many short edges therefore pays for all of its edges in every band, although almost all of them lie somewhere else. The work grows as the number of edges times the number of bands, and it has nothing to do with how many pixels or tiles the shape touches.

Some numbers show the size of it. Take an outline of 20,000 short edges spread evenly over a store 8,000 rows tall, filled from row -1 to row 8000. A band is selected at row -1, at the 500 multiples of 16 from 0 to 7984, and at row 8000, because 8000 is itself divisible by 16. That makes 502 selections over 20,000 edges, or 10,040,000 edge tests, before a single crossing is computed.

The caller in material_render.cpp passes whole lists of outlines through FillPointsTiled32, so shapes with many points on a large target are probably ordinary input for this path. The class comment also promises that a wide solid band costs neither tiles nor time per pixel. A fill that is cheap in pixels but spends its time rereading the edge list undermines that promise.

I want to narrow the list in steps. A new class, CEdgeBands, owns the band and up to three nested blocks of 8192, 1024 and 128 rows. Each block holds the edges selected from the next wider one, the widest block selects from the complete list, and the 16-row band is taken from the smallest block. A block is selected again only when the current row leaves it, so most bands look only at the edges near one tile row.

For the same example, the fill covers 8,002 rows, so the 8192-row block is left out and the other two are kept. The 1024-row block is selected 9 times from the complete list, which is 180,000 tests. The 128-row block is selected 64 times from roughly an eighth of the edges, and the 502 bands each look at a few hundred edges. Together that comes to roughly half a million tests instead of ten million.

The obvious alternative is to sort the edges by their upper end and sweep down with an active list. It would save a little more, but it changes the order in which edges reach CollectCrossings, and a sort needs its own rule for coordinates that are not numbers. Nested selection uses the same SelectBand test at every level. An edge that passes for a band also passes for any range containing that band, so I do not have to reason about unusual coordinates at all.

For that argument to hold, each block's range must really contain every range selected from it. Bands normally start at multiples of 16, but the first one starts at the first row of the fill, whatever that is. If the first row is 120, the band's range is 120 to 136, which reaches past the end of a 128-row block starting at 0. I therefore make each block's range kEdgeBandRows longer than its rows, so the block covers 0 to 144 and contains that band completely.

The same extra length keeps the blocks nested in each other. The last 128-row block inside a 1024-row block starts 896 rows into it and reaches 144 rows further, to 1040, which is exactly where the wider block's range ends. Since SelectBand appends in list order, each band ends up with the same edges in the same order as today. The crossings, the spans, the bounds and the result for a row with too many edges follow from the band, so they stay the same too.

The row above the store needs a check, because Run starts no higher than -1. Masking -1 down to a multiple of 128 gives -128, whose range reaches row 16, so the first band from -1 to 15 is inside it. Row 0 then moves to the block starting at 0. The initial start value of a block is the lowest int, which no row from -1 upwards can produce, so the first request always fills the block.

Simple shapes should not pay for any of this. A rectangle has four edges, and rereading four edges per band is cheaper than maintaining extra lists. With 64 edges or fewer I create no blocks, and the band is selected straight from the complete list exactly as now. effect_lines.cpp fills single outlines through this function, and those probably fall mostly in this group. A block is also left out when the fill has no more rows than the block, because it would only copy the list.

There is a case where the blocks do not help, namely many edges that each run the full height of the shape. Every block then contains nearly all of them, and the bands still test them all, because those edges really do concern every band. The extra cost is one selection per 128 rows and fewer for the wider blocks, compared with eight band selections in the same 128 rows. I accept that small overhead for the gain on short edges.

In CTiledPlainFill the change stays small. Run creates the CEdgeBands after it has clamped firstRow and lastRow, and passes it to FillTileRow in place of the edge list. The members bandRow_ and band_ go away, since the new class now decides when a band is due. ForRow relies on rows being requested downwards without a gap, and Run already guarantees this by continuing each tile row at bottom + 1. The kernels do their own band selection, so the anti-aliased and plain-image fills are outside this change.

A test should compare this fill with FillPolygonEdgesTiled32 on a shape that actually uses the blocks: more than 64 edges and more than 1024 rows, so that at least two levels are active. It should include a first row that is not a multiple of 16 and lies close below a multiple of 128, a shape starting above the store, and a store height divisible by 16. Pixels, bounds and the return value should match in each case, including a comb shape that has more than 255 crossings on one scanline.

@@ -88,6 +88,83 @@
     return builder;
 }
 
+// The edges of a fill for one band of kEdgeBandRows rows after another, going
+// down. Taking every band from the whole edge list looks at each edge once per
+// band, which is slow for outlines of many short edges on a tall store. So a
+// long list is narrowed in steps: to the edges of a wide block of rows, from
+// those to the edges of a smaller block inside it, and the band is taken from
+// the smallest block. A block is selected again only when the rows leave it.
+//
+// A band holds the same edges in the same order as if it were taken from the
+// whole list: a block's range is kEdgeBandRows longer than its rows, so it
+// contains the range of every smaller block and every band that starts in it.
+class CEdgeBands {
+public:
+    // The edges must stay alive and unchanged while the bands are used.
+    CEdgeBands(const TPolygonEdges& edges, int firstRow, int lastRow) : edges_(edges), firstRow_(firstRow)
+    {
+        if (edges.Count() <= kFewEdges)
+            return;
+        // A block that the whole fill fits into would only copy the list.
+        const int rowCount = lastRow - firstRow + 1;
+        for (int rows = kWidestBlockRows; rows > kEdgeBandRows; rows /= kBlockSplit) {
+            if (rows < rowCount)
+                blocks_.emplace_back().rows = rows;
+        }
+    }
+
+    // The prepared edges of the band that row y lies in. Rows are asked for
+    // from the first row (at least -1) downwards, leaving none out.
+    const TPolygonEdges& ForRow(int y)
+    {
+        if (y == firstRow_ || y % kEdgeBandRows == 0) {
+            band_.Clear();
+            SmallestBlock(y).SelectBand(band_, y, kEdgeBandRows);
+            band_.Prepare();
+        }
+        return band_;
+    }
+
+private:
+    // Up to this many edges, looking through all of them for each band is
+    // cheaper than keeping blocks.
+    static constexpr int kFewEdges = 64;
+    // Blocks of 8192, 1024 and 128 rows; powers of two, so that a row gives
+    // its block's first row by masking.
+    static constexpr int kWidestBlockRows = 8192;
+    static constexpr int kBlockSplit = 8;
+
+    struct TBlock {
+        int rows = 0;
+        // The block's first row; initially one that no asked row gives.
+        int start = std::numeric_limits<int>::min();
+        TPolygonEdges edges;
+    };
+
+    // The edges of the smallest block around row y, or the whole list when
+    // there are no blocks.
+    const TPolygonEdges& SmallestBlock(int y)
+    {
+        const TPolygonEdges* source = &edges_;
+        for (TBlock& block : blocks_) {
+            const int start = y & ~(block.rows - 1);
+            if (block.start != start) {
+                block.edges.Clear();
+                source->SelectBand(block.edges, start, block.rows + kEdgeBandRows);
+                block.start = start;
+            }
+            source = &block.edges;
+        }
+        return *source;
+    }
+
+    const TPolygonEdges& edges_;
+    const int firstRow_;
+    // From the widest to the smallest.
+    std::vector<TBlock> blocks_;
+    TPolygonEdges band_;
+};
+
 // The plain even-odd fill of the multi-row kernel into a tiled store, one
 // tile row at a time: the spans of the tile row's pixel rows are found
 // first, exactly as the kernel finds them. A position that one span of every
@@ -95,7 +172,9 @@
 // takes the painted fill value without a tile being made. The other pieces
 // of the spans are painted through the row interface as the kernel paints
 // them, and the tiles they leave uniform are compacted before the next tile
-// row, so that a wide solid band costs neither tiles nor time per pixel.
+// row, so that a wide solid band costs neither tiles nor time per pixel. The
+// edges come through CEdgeBands, so that a long edge list is not looked
+// through again for each band.
 class CTiledPlainFill {
 public:
     CTiledPlainFill(TiledImage32& store, TBpp32 colour, int opacity, TPolygonFill& options)
@@ -115,14 +194,14 @@
         // Memory running short throws, as the kernel's edge bands do.
         solid_.resize(static_cast<std::size_t>(std::max(store_.tilesAcross, 0)) + 1);
         touched_.resize(solid_.size());
-        bandRow_ = firstRow;
+        CEdgeBands bands(edges, firstRow, lastRow);
         for (int top = firstRow; top <= lastRow;) {
             // Whole tile rows; the rows above and below the store only grow
             // the bounds.
             const int bottom = top < 0 || top >= store_.height
                                    ? top
                                    : std::min({lastRow, top | (kTileSize - 1), store_.height - 1});
-            if (!FillTileRow(edges, top, bottom))
+            if (!FillTileRow(bands, top, bottom))
                 return false;
             top = bottom + 1;
         }
@@ -138,18 +217,13 @@
 
     // The spans of rows top..bottom, in the kernel's order; false when a row
     // meets too many edges (rows before it are still painted).
-    bool FillTileRow(const TPolygonEdges& edges, int top, int bottom)
+    bool FillTileRow(CEdgeBands& bands, int top, int bottom)
     {
         rows_.clear();
         spans_.clear();
         bool complete = true;
         for (int y = top; y <= bottom; ++y) {
-            if (y == bandRow_ || y % kEdgeBandRows == 0) {
-                band_.Clear();
-                edges.SelectBand(band_, y, kEdgeBandRows);
-                band_.Prepare();
-            }
-            if (!CollectCrossings(band_, y, crossings_)) {
+            if (!CollectCrossings(bands.ForRow(y), y, crossings_)) {
                 complete = false;
                 break;
             }
@@ -266,8 +340,7 @@
     TiledImage32& store_;
     const TFillOp32 op_;
     TPolygonFill& options_;
-    int bandRow_ = 0;
-    TPolygonEdges band_;
+    // Scratch of the current tile row; the storage stays for the next one.
     TScanlineCrossings crossings_;
     std::vector<TRowSpans> rows_;
     std::vector<TPixelSpan> spans_;
